Every check in `parseHead()` that turns a request down repeats the same braced pair: a call to `refuse()`, then a separate `return false`. The pair appears twelve times and buries the conditions that matter. A new check that records the refusal but misses the return would let parsing carry on with a head already judged bad. Please make refusing and leaving the function a single step at each of these checks, so the rules read as a plain sequence. Statuses, error texts, the order of the checks and the accepted requests must stay exactly as they are.

`parseHead()` is a sequence of checks on the request head, and each failed check has to do two things: record a status and text through `refuse()`, and leave with `false`. Today those are two statements, so each check needs a braced block of four lines. That happens twelve times: three times for the request line, once for the version, three times among the header fields, twice for the encodings, twice for `Content-Length` and once for the body limit.

The cause is a mismatch of return types. `refuse()` is declared to return `State`, while `parseHead()` returns `bool`, so a check cannot simply write `return refuse(...)`. `State` is an `enum class` and does not convert to `bool`, so the compiler would reject that. The second statement is there only to bridge the two types, and it says nothing about the rule being checked.

Repetition is the visible cost, but the pairing is the weaker point. Nothing ties the `return false` to the `refuse()` before it. If someone adds a check and leaves the return out, the code still compiles, and the function runs on into the later checks and may return `true` after a refusal has been recorded. None of the twelve present blocks has that mistake, so this is a matter of making the next check harder to get wrong, not of mending a wrong result.

I will put a small local lambda, `fail`, at the top of `parseHead()`. It takes the same status and text, calls `refuse()` and returns `false`. Each check then becomes a condition followed by `return fail(status, text)`. Leaving the function and recording the refusal are then one statement, and the braces around each body can go. The lambda captures only `this` and is used only while the function runs, so its lifetime raises no question.

There are other ways to get there, and I prefer this one. Changing `refuse()` to return `bool`, or `parseHead()` to return `State`, would alter declarations in the class header, and the rest of the reader probably relies on `refuse()` giving back a state. A new private member function would also need a declaration there, for something that a single function uses. Writing `return refuse(...), false;` needs no helper at all, but the comma operator is easy to misread and would still repeat the bridge at every check. A local lambda keeps the whole matter inside the one function that has the problem.

I also considered folding the three request-line checks into one condition, since they share status 400 and the text "malformed request line". I will leave them apart. The method and target are cut out using `sp1` and `sp2`, so the test on `sp2` has to come before those `substr` calls, and the character check is a loop. Joining them would need another helper and would make the order less obvious, while the gain over a one-statement check is small.

Take a head whose request line is `GET /a HTTP/2.0`. Its method is a token, its target starts with a slash and has only permitted characters, and its version is neither `HTTP/1.1` nor `HTTP/1.0`. Under the present code the version block calls `refuse(505, "only HTTP/1.1 is spoken")` and then returns `false`. Under the new code the same condition returns `fail(505, "only HTTP/1.1 is spoken")`, which makes that same call and yields the same `false`.

The checks inside loops deserve a second look, because there the return has to leave the function and not just the iteration. With two `Content-Length` headers, 5 and then 6, the first pass sets `haveLength` and makes `bodyLength_` 5. The second pass finds `n` equal to 6, so the request is refused with 400 and "bad Content-Length". The `return` stands in the loop body itself and not inside the lambda, so it still ends `parseHead()` at once. Two headers that both say 5 pass, as they do now.

The one text that is built at run time is the 413 message, which includes `limits_.maxBodyBytes`. `fail` takes its text as a `std::string` by value and moves it on, so both string literals and that concatenation fit without a second overload. With a limit of 10, a declared length of 11 still gives "body larger than 10 bytes", and a declared length of 10 is still accepted because the comparison stays a strict greater-than. The comments above the checks describe the rules and not the mechanics, so they remain correct.

No caller has to change, since neither the signatures nor the values returned are touched. The server's connection code formats its answer from a status and an error text, so those pairs are what a test should pin down. A useful one would feed one bad head for each of the twelve checks and compare `refusal().status` and `refusal().error` with the exact values. It should also include a head with two faults, for instance a bad version together with a malformed header field, and expect 505, which fixes the order of the checks.

@@ -77,31 +77,26 @@
 
 bool HttpRequestReader::parseHead(std::string_view head) {
     request_ = HttpRequest{};
+    // Records the refusal and yields the false to return with it, so that no check can do only one.
+    const auto fail = [this](int status, std::string error) {
+        refuse(status, std::move(error));
+        return false;
+    };
     size_t eol = head.find("\r\n");
     const std::string_view line = head.substr(0, eol);
     const size_t sp1 = line.find(' ');
     const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
     // Exactly two spaces are required. For "GET /a?x=1 HTTP/1.1" sp1 is 3 and sp2 is 10, so the
     // target is the six characters "/a?x=1", split below into path "/a" and query "x=1".
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-        refuse(400, "malformed request line");
-        return false;
-    }
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+        return fail(400, "malformed request line");
     const std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1),
                            version = line.substr(sp2 + 1);
-    if (!isToken(method) || target.empty() || target[0] != '/') {
-        refuse(400, "malformed request line");
-        return false;
-    }
+    if (!isToken(method) || target.empty() || target[0] != '/')
+        return fail(400, "malformed request line");
     for (unsigned char c : target)
-        if (c <= 0x20 || c >= 0x7F) {
-            refuse(400, "malformed request line");
-            return false;
-        }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        refuse(505, "only HTTP/1.1 is spoken");
-        return false;
-    }
+        if (c <= 0x20 || c >= 0x7F) return fail(400, "malformed request line");
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail(505, "only HTTP/1.1 is spoken");
     request_.method = std::string(method);
     const size_t q = target.find('?');
     request_.path = std::string(target.substr(0, q));
@@ -118,58 +113,38 @@
         const size_t colon = field.find(':');
         // The token check also refuses a space before the colon and continuation lines that begin
         // with a space or tab.
-        if (colon == std::string_view::npos || !isToken(field.substr(0, colon))) {
-            refuse(400, "malformed header line");
-            return false;
-        }
+        if (colon == std::string_view::npos || !isToken(field.substr(0, colon)))
+            return fail(400, "malformed header line");
         const std::string_view value = trim(field.substr(colon + 1));
         for (unsigned char c : value)
-            if ((c < 0x20 && c != '\t') || c == 0x7F) {
-                refuse(400, "malformed header line");
-                return false;
-            }
-        if (request_.headers.size() >= limits_.maxHeaders) {
-            refuse(431, "too many headers");
-            return false;
-        }
+            if ((c < 0x20 && c != '\t') || c == 0x7F) return fail(400, "malformed header line");
+        if (request_.headers.size() >= limits_.maxHeaders) return fail(431, "too many headers");
         request_.headers.emplace_back(lower(field.substr(0, colon)), std::string(value));
     }
 
     // The body is delimited by Content-Length alone. Were a chunked request let through, its
     // chunks would be taken for the start of the next request.
-    if (request_.header("transfer-encoding")) {
-        refuse(411, "Transfer-Encoding is not accepted; send Content-Length");
-        return false;
-    }
-    if (request_.header("content-encoding")) {
-        refuse(415, "Content-Encoding is not accepted");
-        return false;
-    }
+    if (request_.header("transfer-encoding"))
+        return fail(411, "Transfer-Encoding is not accepted; send Content-Length");
+    if (request_.header("content-encoding")) return fail(415, "Content-Encoding is not accepted");
     bodyLength_ = 0;
     bool haveLength = false;
     for (const auto& [k, v] : request_.headers) {
         if (k != "content-length") continue;
         // Fifteen digits at most always fit std::stoull, which therefore cannot throw here. Signs,
         // spaces and lists such as "5, 5" are refused.
-        if (v.empty() || v.size() > 15 || v.find_first_not_of("0123456789") != std::string::npos) {
-            refuse(400, "bad Content-Length");
-            return false;
-        }
+        if (v.empty() || v.size() > 15 || v.find_first_not_of("0123456789") != std::string::npos)
+            return fail(400, "bad Content-Length");
         const size_t n = std::stoull(v);
         // Repeated headers pass only when they agree: 5 and 5 is accepted, 5 and 6 is refused,
         // since the end of the body would be ambiguous.
-        if (haveLength && n != bodyLength_) {
-            refuse(400, "bad Content-Length");
-            return false;
-        }
+        if (haveLength && n != bodyLength_) return fail(400, "bad Content-Length");
         haveLength = true;
         bodyLength_ = n;
     }
     // Checked from the declared length, before the reader waits for the body.
-    if (bodyLength_ > limits_.maxBodyBytes) {
-        refuse(413, "body larger than " + std::to_string(limits_.maxBodyBytes) + " bytes");
-        return false;
-    }
+    if (bodyLength_ > limits_.maxBodyBytes)
+        return fail(413, "body larger than " + std::to_string(limits_.maxBodyBytes) + " bytes");
     if (const std::string* c = request_.header("connection")) {
         const std::string v = lower(*c);
         if (v.find("close") != std::string::npos) request_.keepAlive = false;
